Icons come out distorted when the requested image is not square. Asking for 48 x 24 stretches the glyph to twice its width, so circles turn into ellipses and outlines have uneven thickness. Glyphs should keep their proportions and sit centred, with transparent space around them. The image should still have the requested size, and square icons should look as they do today.

The render call passes a rectangle that starts at (0, 0) and has the full size of `target`. `QSvgRenderer` ignores the aspect ratio by default, so it scales the viewBox separately along each axis to fill that rectangle. Glyphs are drawn on a 24 x 24 grid, so the result is only correct when `target` is square. With a 48 x 24 target, x is scaled by 2 and y by 1. A vertical stroke of width 2 then becomes 4 pixels wide, while a horizontal one stays 2 pixels thick.

I want to keep the image size as requested, because the item that shows the icon probably lays itself out by it. What has to change is the area that the glyph is drawn into: the largest square that fits the target, centred. `setAspectRatioMode(Qt::KeepAspectRatio)` would be shorter, but it centres with fractional offsets. For a 49 x 24 target the horizontal offset would be 12.5, and antialiasing would then soften vertical edges that lie on pixel boundaries. Computing the square with integer division gives an offset of 12, which leaves 12 empty pixels on the left and 13 on the right.

The margins bring one more case. A path or a thick stroke can reach beyond the grid, and in a square image the image border cuts it off. In a wide or tall image the same overflow could run into the margin, so the glyph would look different depending on the image's shape. Clipping the painter to the square makes the cut the same in both cases.

For the path `M4 12h16` at 48 x 24, the line runs from x = 8 to x = 40 today, not counting its caps. With the centred square it runs from x = 16 to x = 32, which is 16 pixels long, as on the grid. At 48 x 48 the square covers the whole target, so the drawing rectangle is the same as now. A test should pin the returned size for a wide and a tall request, check that the margins are transparent, and compare the central square with the image from a square request.

@@ -71,6 +71,17 @@
         .toUtf8();
 }
 
+// The largest square that fits into the image, centred: the grid is square, so a wide or tall
+// image gets empty margins instead of a stretched glyph. 48 x 24 gives the 24 x 24 square at
+// (12, 0). The offsets are whole pixels, so centring does not blur edges that lie on pixel
+// boundaries.
+QRectF glyphSquare(const QSize& target) {
+    const int side = qMin(target.width(), target.height());
+    const int left = (target.width() - side) / 2;
+    const int top = (target.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 }  // namespace
 
 QImage VectorIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
@@ -89,7 +100,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    // What reaches beyond the grid is cut off at the square, as the border of a square image
+    // would do, and does not run into the margins.
+    const QRectF square = glyphSquare(target);
+    painter.setClipRect(square);
+    renderer.render(&painter, square);
     return image;
 }
 
